Identical notice writes asked for at the same time are meant to share one backend request, but the suite checks this only for marking a single notice read, and only when the backend confirms it. Deleting a notice and marking an account's notices read could each start sending two requests, or a shared failure could reach just one caller, and no test would notice. Cover simultaneous identical writes for marking read, deleting and read-all, both confirmed and timed out: one request, the same outcome for both callers, the right list state, and at most one queued write.

TikTokNoticeProvider promises that identical writes asked for while one runs share it, and it makes that promise for markRead, markAllRead and remove alike. The suite holds it to this for one of the three. The check that stands just before idsAreEncodedInPaths counts PUT requests to the /read path of one notice and expects 1. Nothing comparable counts DELETE or the read-all POST when two of them are started together.

The gap matters because each write probably builds its own sharing key and has its own commit step; the header declares commitRead, commitDelete and commitReadAll separately. A mistake in the key of a delete would leave the mark-read check green while two DELETE requests go out. The second would then ask for a notice the backend has already removed, and an operator who double-clicks could see an error for an action that worked.

The failing side deserves the same care. A caller that joins a running write has to learn that it failed, otherwise a screen would show success for something that is only queued. The header says that every failure of a write reaches the caller and that a failed write is queued once per key. With two callers on one request, that means two errors and one task, and this is the combination I want to pin down.

I use a new data-driven test with one row per kind and outcome, six rows in all. Turning the existing mark-read check into such a test is the obvious alternative, but it also looks at what a repeated mark does after the notice is read, and that does not carry over to read-all. Keeping it as it is loses nothing, and the new test can stay uniform across the kinds.

The test needs to turn a kind into a method, a path and a call. That mapping is already written out twice: writesWaitForTheBackend has it as a start lambda plus two nested conditionals, and refusedWritesAreNotQueued repeats the conditionals and adds a third one for the call. A third copy would be the point where they begin to drift, so I put the mapping into two static helpers, writeRequest and startWrite, and let all three tests use them. The values stay what they are: "read" gives PUT and "/<id>/read", "delete" gives DELETE and "/<id>", and anything else gives POST and "/read-all".

In refusedWritesAreNotQueued the local account variable only feeds the call, so it goes once startWrite takes the account from the notice itself. In writesWaitForTheBackend it stays, because unreadCountFor still reads it. Both tests send the same requests and make the same checks as before. startWrite is not a coroutine; it returns the task of the provider's call, just as the lambda does, so the references it takes only need to live until that call returns.

For the failure I script a single 408 on the exact path, with a count of 1. The single use is deliberate. If the second caller sent its own request, that request would miss the script and reach the stand-in's ordinary route, so the two outcomes would differ and the request count would be 2. A time-out is also the right status for looking at the queue, since a write refused with a 403 is not expected to be queued at all, and then the check for one task would say nothing.

Take the row "delete, confirmed". Today no row starts two deletes together, so a provider that sent both would pass this part of the suite. With the new test both calls start before the event loop runs again, both have to settle with true, w.writes("DELETE", "/<id>") has to be 1, the queue has to be empty and find has to return nothing for the notice. A second request makes the count 2 and the row fails.

Take "read-all, time-out" next. The one POST to /read-all gets the 408, both outcomes must carry an error text, pendingCount must be 1, and the chosen notice must still be held and unread. That last check repeats for two callers the rule that the list changes only after the backend confirms. For the confirmed rows of "read" and "read-all" the notice must be held and read instead.

I pass the account in both calls of a pair, because identical arguments are what the header promises to share. I also leave out what a second read-all does after the first has ended, since the header rules out a request only for a notice that is not held or already read. What remains to be checked is that nothing replays the queued write by itself before pendingCount is read; the existing time-out row reads the count at the same moment after its write settles, so this is probably safe.

@@ -29,6 +29,19 @@
       return r;
     });
     return most;
+  }
+
+  // A write by its kind in the data rows ("read", "delete" or "read-all"): the method and path
+  // of its request, and the call that starts it for a notice (read-all: for its account).
+  static std::pair<QString, QString> writeRequest(const QString &kind, const QString &id) {
+    if (kind == u"read") return {QStringLiteral("PUT"), QStringLiteral("/%1/read").arg(id)};
+    if (kind == u"delete") return {QStringLiteral("DELETE"), QStringLiteral("/%1").arg(id)};
+    return {QStringLiteral("POST"), QStringLiteral("/read-all")};
+  }
+  static QCoro::Task<bool> startWrite(TikTokNoticeProvider &p, const QString &kind, const TikTokNotice &n) {
+    if (kind == u"read") return p.markRead(n.id, n.accountId);
+    if (kind == u"delete") return p.remove(n.id, n.accountId);
+    return p.markAllRead(n.accountId);
   }
 
   static bool holds(TikTokNoticeProvider &p, const QString &id) {
@@ -210,18 +223,10 @@
     QVERIFY(target);
     const QString account = target->accountId;
     const int unreadBefore = p.unreadCountFor(account);
-    auto start = [&]() -> QCoro::Task<bool> {
-      if (kind == u"read") return p.markRead(target->id, account);
-      if (kind == u"delete") return p.remove(target->id, account);
-      return p.markAllRead(account);
-    };
-    const QString method = kind == u"read" ? "PUT" : kind == u"delete" ? "DELETE" : "POST";
-    const QString rest = kind == u"read"     ? QStringLiteral("/%1/read").arg(target->id)
-                         : kind == u"delete" ? QStringLiteral("/%1").arg(target->id)
-                                             : QStringLiteral("/read-all");
+    const auto [method, rest] = writeRequest(kind, target->id);
     w.fail(method, rest);
     for (int round = 0; round < 2; ++round) {
-      auto failed = run(start());
+      auto failed = run(startWrite(p, kind, *target));
       QVERIFY(settled(failed));
       QVERIFY(!failed->error.isEmpty());
       QCOMPARE(p.unreadCountFor(account), unreadBefore);
@@ -269,15 +274,9 @@
     for (const TikTokNotice &n : p.notices())
       if (!n.isRead) target = n;
     QVERIFY(target);
-    const QString account = target->accountId;
-    const QString method = kind == u"read" ? "PUT" : kind == u"delete" ? "DELETE" : "POST";
-    const QString rest = kind == u"read"     ? QStringLiteral("/%1/read").arg(target->id)
-                         : kind == u"delete" ? QStringLiteral("/%1").arg(target->id)
-                                             : QStringLiteral("/read-all");
+    const auto [method, rest] = writeRequest(kind, target->id);
     w.server.script(method, w.server.api(Window::path(rest)), devbackend::Reply::error(status, QStringLiteral("拒绝")), 1);
-    auto write = run(kind == u"read"     ? p.markRead(target->id, account)
-                     : kind == u"delete" ? p.remove(target->id, account)
-                                         : p.markAllRead(account));
+    auto write = run(startWrite(p, kind, *target));
     QVERIFY(settled(write));
     QVERIFY(!write->error.isEmpty());
     QCOMPARE(w.messages->writeQueue().pendingCount(), queued);
@@ -307,6 +306,44 @@
     // Already read: false, no request.
     QCOMPARE(value(run(w.notices().markRead(target->id))), std::optional<bool>(false));
     QCOMPARE(w.writes(QStringLiteral("PUT"), QStringLiteral("/%1/read").arg(target->id)), 1);
+  }
+
+  // Two identical writes of any kind at the same time make one request. Both callers get its
+  // result; when it fails, both get the failure, the list stays and one task is queued.
+  void simultaneousWritesShareOneRequest_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("fails");
+    for (const char *kind : {"read", "delete", "read-all"}) {
+      QTest::addRow("%s, confirmed", kind) << QString::fromLatin1(kind) << false;
+      QTest::addRow("%s, time-out", kind) << QString::fromLatin1(kind) << true;
+    }
+  }
+  void simultaneousWritesShareOneRequest() {
+    QFETCH(QString, kind);
+    QFETCH(bool, fails);
+    TestClock clock;
+    Window w(clock, 2);
+    QVERIFY(w.quiet());
+    TikTokNoticeProvider &p = w.notices();
+    std::optional<TikTokNotice> target;
+    for (const TikTokNotice &n : p.notices())
+      if (!n.isRead) target = n;
+    QVERIFY(target);
+    const auto [method, rest] = writeRequest(kind, target->id);
+    // Once only: a second request would be answered by the stand-in's own route.
+    if (fails) w.server.script(method, w.server.api(Window::path(rest)), devbackend::Reply::error(408, QStringLiteral("超时")), 1);
+    auto a = run(startWrite(p, kind, *target));
+    auto b = run(startWrite(p, kind, *target));
+    for (const auto &write : {a, b}) {
+      QVERIFY(settled(write));
+      QCOMPARE(write->error.isEmpty(), !fails);
+      if (!fails) QCOMPARE(value(write), std::optional<bool>(true));
+    }
+    QCOMPARE(w.writes(method, rest), 1);
+    QCOMPARE(w.messages->writeQueue().pendingCount(), fails ? 1 : 0);
+    const std::optional<TikTokNotice> after = p.find(target->id, target->accountId);
+    QCOMPARE(after.has_value(), fails || kind != u"delete");
+    if (after) QCOMPARE(after->isRead, !fails);
   }
 
   // An id with characters that would change the endpoint goes percent-encoded.
